The container tests check only full decoding and file loading, always with a key in play. What the program tells about a container before it has a key is not checked here: whether the file name marks a container, whether the signature line matches, where the header and body begin, and whether the body has a usable size. The editor and the command line rely on those answers, so a disagreement with decoding would go unnoticed. Please cover them, including truncated files and the 64001-byte read limit, and check that they agree with the existing decoding rows.

The decoding table has a file, a key, a numeric code and the expected text. The `decode()` slot runs each row through `decodeWith` and compares only the code and the text. That is a thorough check of decoding, but each answer it sees has already passed through key preparation. Nothing in that slot asks what the bytes say by themselves.

The header `crypto_container.h` declares four functions that answer without a key: `IsContainerFileName`, `HasCryptoSignature`, `LocateCryptoHeader` and `CheckCryptoLayout`. Its comments say that the editor uses the file extension to open a container, and that the command line reports the layout result before it asks for a key. They also promise that decoding reports the same layout failures. This promise is the one I most want to pin down, because two code paths that describe the same file can drift apart without either looking wrong alone.

The cheapest strong check is to reuse the existing rows. In `decode()` I call `CheckCryptoLayout` on the row's file before decoding it. Codes 1 and 2 describe the file, so the layout result must equal them. Codes 0 and 4 are reached only after the layout is accepted, so there the layout result must be `Decoded`. This way, rows that someone adds later are compared as well, without having to remember a second table.

Code 3 needs an exception. An empty key is reported before the file is considered, so that code says nothing about the layout. The intact sample with an empty key and a junk file with an empty key both give 3, although their layouts differ. I therefore leave the layout comparison out for code 3 and still compare `HasCryptoSignature` with the layout result on every row, because those two answers must agree whatever the key is. Adding a layout column to the table would avoid the exception, but it would touch all the rows to repeat what the code already implies.

Reusing rows is not enough for the byte positions, since a decoding result does not show them directly. A separate slot compares `headerStart` and `bodyStart()` from `LocateCryptoHeader` with positions computed from the container's parts. Its rows use CR LF, a lone LF, a lone CR, a run of seven break bytes, a signature padded with blanks, and a signature with nothing after it. In the last case the header would start where the bytes end, so the expected position is the signature's own length.

For those expected positions I want two small helpers in the anonymous namespace, `headerStartOf` and `bodyStartOf`. The table currently writes the same sum out three times as `test::ContainerSignatureLine.size() + 2`, once with 22 added for the header fields. The helpers take the sizes of the actual `signatureLine` and `lineBreaks`, so they also hold for parts whose line breaks are not two bytes long. I keep 10 and 12 as plain numbers there instead of using `CryptoHeaderFieldsSize`, because a test that borrows the constant under test would follow it into a mistake.

While I am at that sum, the comment above it needs correcting. It says that cutting anywhere before the end of the body gives code 2. That is not true for a cut that falls on a block boundary, since the remaining body is still made of whole 8-byte blocks. The rows below it are fine, because they cut before the body or change its length by one byte, so only the wording has to be narrowed.

The body size rule deserves its own slot with bodies that are not ciphertext at all. `AssembleContainer` accepts any bytes as the body, so I can put 0, 7, 8, 9 and 16 filler characters behind a valid header. By the documented rule, 0, 7 and 9 bytes give `BadSize`, while 8 and 16 give `Decoded`. A body of eight letters is of course not a decodable configuration, and that is the point: `Decoded` from the layout check means only that there is something to decrypt.

The same slot holds the cases where the answer depends on the first line. The bytes `junk` give `BadSignature`, and so does an intact sample with another line placed in front of it, since the signature must be on the first line. A sample that lacks its last block still gives `Decoded`, because its body remains a whole number of blocks. For every row I also decode with an empty key and expect `EmptyKey`, which shows that decoding tells nothing about the file at that stage.

Chosen rows can still miss an off-by-one at an unchosen length. The sample is short, so I can cut it to every length from zero to its full size in one loop. A cut shorter than the signature line must give `BadSignature`. From there on the answer is `BadSize`, except when the body is at least eight bytes and divisible by eight, where it is `Decoded`. As an example, a cut that leaves 15 body bytes must give `BadSize`, and one that leaves 16 must give `Decoded`.

In that loop I also decode each cut with the right key. For a broken layout the decoding code must equal the layout result exactly. For a whole number of blocks I accept `Decoded` or `WrongKey`, because a shortened stream normally fails its checksum but the layout rule itself does not promise which of the two comes out. A plain `QCOMPARE` would not say which length failed, so these checks use `QVERIFY2` with the length in the message.

The read limit is where the two paths could most easily differ, because both must ignore the bytes after the first 64001. A container of exactly that size followed by `tail` is 64005 bytes long. Today the test only confirms that decoding ignores those four bytes. If the layout check counted them, the body would no longer be whole blocks and it would give `BadSize`, so expecting `Decoded` there is a real check of the limit.

The two longer containers in the same slot complete that picture. The one of 64009 bytes is cut on a block boundary, so the layout is accepted, and only decoding notices the missing block and gives `WrongKey`. The one of 64010 bytes is cut inside a block, so the layout check must give `BadSize`, just as decoding does. I put each layout expectation next to the matching decoding one, so that the difference can be read in place.

File names remain, and they need a small table of their own. The extension `.cry` must count in any letter case, also behind a folder or after another dot in the name. A name ending in `.cry.txt`, a text file inside a folder called `folder.cry`, and a name that ends in the letters without a dot must not count. I leave out a bare `.cry`, because whether that is an extension or a hidden file's name is not settled by the header's comment. The opening comment of the test should mention the new checks, and no program code has to change for any of this.

@@ -4,8 +4,10 @@
  * AssembleContainer wraps. They are decoded through PrepareCryptoKey and then
  * DecodeCryptoContainer or LoadCryptoFile. The data rows give the result as a number: 0 decoded, 1
  * not a container or not readable, 2 a size that does not fit, 3 an empty or blank key, 4 a key or
- * checksum that does not match. Other slots cover the key detail text, the byte-to-character text,
- * the 64001-byte read limit and the failure messages.
+ * checksum that does not match. Every row is also compared with what the file tells without a key.
+ * Other slots cover the header position, the layout check, every cut of the sample, the key detail
+ * text, the byte-to-character text, the 64001-byte read limit, the container file names and the
+ * failure messages.
  */
 #include "container_encoder.h"
 #include "storage/crypto_container.h"
@@ -45,6 +47,19 @@
 {
     const ContainerParts parts = sampleParts();
     return test::AssembleContainer(parts, test::EncryptContainerStream(stream, parts.keyBytes));
+}
+
+// Where the device name begins in a container of these parts: after the signature line and its breaks.
+qsizetype headerStartOf(const ContainerParts &parts)
+{
+    return parts.signatureLine.size() + parts.lineBreaks.size();
+}
+
+// Where the cipher body begins. The sizes of the device name and the identifier are written out, so
+// that the program's own constants are checked against them.
+qsizetype bodyStartOf(const ContainerParts &parts)
+{
+    return headerStartOf(parts) + 10 + 12;
 }
 
 // Every decode in the table goes through PrepareCryptoKey, so the rows with a padded or doubled
@@ -137,12 +152,13 @@
             << QByteArray("[config]\r\n" + sample.mid(20)) << key << 1 << QByteArray();
         QTest::newRow("plain configuration")
             << QByteArray("Zentrix 2.9\r\nla1 1\r\n") << key << 1 << QByteArray();
-        // The body starts after the signature line, a two-byte CR LF and a 22-byte header. Cutting
-        // anywhere before the end of the body, or adding or removing one body byte, gives code 2.
-        const qsizetype bodyStart = test::ContainerSignatureLine.size() + 2 + 22;
+        // The body starts after the signature line, a two-byte CR LF and a 22-byte header. A cut
+        // between the signature line and the first body byte, or one body byte more or less, gives
+        // code 2.
+        const qsizetype headerStart = headerStartOf(sampleParts());
+        const qsizetype bodyStart = bodyStartOf(sampleParts());
         QTest::newRow("signature alone") << test::ContainerSignatureLine << key << 2 << QByteArray();
-        QTest::newRow("signature and CR LF")
-            << sample.first(test::ContainerSignatureLine.size() + 2) << key << 2 << QByteArray();
+        QTest::newRow("signature and CR LF") << sample.first(headerStart) << key << 2 << QByteArray();
         QTest::newRow("header cut short") << sample.first(bodyStart - 5) << key << 2 << QByteArray();
         QTest::newRow("header without body") << sample.first(bodyStart) << key << 2 << QByteArray();
         QTest::newRow("body one byte over") << QByteArray(sample + 'x') << key << 2 << QByteArray();
@@ -164,7 +180,7 @@
         damaged = sample;
         // The first byte after the signature and CR LF belongs to the device name, and decoding
         // does not check it.
-        damaged[test::ContainerSignatureLine.size() + 2] = 'Z';
+        damaged[headerStart] = 'Z';
         QTest::newRow("changed device name") << damaged << key << 0 << Text;
     }
 
@@ -174,6 +190,16 @@
         QFETCH(QString, key);
         QFETCH(int, code);
         QFETCH(QByteArray, text);
+        // Codes 1 and 2 describe the file, so the check without a key must give them too. Codes 0
+        // and 4 are reached only with a usable layout. An empty key hides the layout, so code 3 says
+        // nothing about it.
+        const CryptoResult layout = CheckCryptoLayout(file);
+        if (code == int(CryptoResult::BadSignature) || code == int(CryptoResult::BadSize))
+            QCOMPARE(int(layout), code);
+        else if (code != int(CryptoResult::EmptyKey))
+            QCOMPARE(layout, CryptoResult::Decoded);
+        QCOMPARE(HasCryptoSignature(file), layout != CryptoResult::BadSignature);
+
         const CryptoDecodeResult result = decodeWith(file, key);
         QCOMPARE(int(result.code), code);
         QCOMPARE(result.textBytes, text);
@@ -186,6 +212,94 @@
         QCOMPARE(result.code, CryptoResult::WrongKey);
         // The detail text names the failing key character by its code point.
         QVERIFY2(result.detail.contains(u"U+4E2D"), qPrintable(result.detail));
+    }
+
+    void headerPosition_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qsizetype>("headerStart");
+
+        ContainerParts parts = sampleParts();
+        QTest::newRow("CR LF") << test::EncodeContainer(parts) << headerStartOf(parts);
+        parts.lineBreaks = "\n";
+        QTest::newRow("LF alone") << test::EncodeContainer(parts) << headerStartOf(parts);
+        parts.lineBreaks = "\r";
+        QTest::newRow("CR alone") << test::EncodeContainer(parts) << headerStartOf(parts);
+        parts.lineBreaks = "\r\n\r\n\n\r\r";
+        QTest::newRow("several CR and LF") << test::EncodeContainer(parts) << headerStartOf(parts);
+        parts = sampleParts();
+        // The blanks belong to the signature line, so they move the header along.
+        parts.signatureLine = "  " + test::ContainerSignatureLine + " \t";
+        QTest::newRow("signature with blanks") << test::EncodeContainer(parts) << headerStartOf(parts);
+        QTest::newRow("signature alone")
+            << test::ContainerSignatureLine << test::ContainerSignatureLine.size();
+    }
+
+    void headerPosition()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qsizetype, headerStart);
+        const CryptoHeaderPosition position = LocateCryptoHeader(file);
+        QVERIFY(position.signatureOk);
+        QCOMPARE(position.headerStart, headerStart);
+        QCOMPARE(position.bodyStart(), headerStart + 22);
+    }
+
+    void layoutWithoutKey_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("code");
+
+        // The body is not decrypted here, so any bytes will do and only their number counts.
+        const ContainerParts parts = sampleParts();
+        QTest::newRow("no body") << test::AssembleContainer(parts, QByteArray()) << 2;
+        QTest::newRow("body of 7 bytes") << test::AssembleContainer(parts, QByteArray(7, 'x')) << 2;
+        QTest::newRow("body of 8 bytes") << test::AssembleContainer(parts, QByteArray(8, 'x')) << 0;
+        QTest::newRow("body of 9 bytes") << test::AssembleContainer(parts, QByteArray(9, 'x')) << 2;
+        QTest::newRow("body of 16 bytes") << test::AssembleContainer(parts, QByteArray(16, 'x')) << 0;
+
+        const QByteArray sample = test::EncodeContainer(parts);
+        // A missing last block leaves whole blocks, which only the checksum can tell apart.
+        QTest::newRow("last block missing") << sample.chopped(8) << 0;
+        QTest::newRow("signature on the second line") << QByteArray("x\r\n" + sample) << 1;
+        QTest::newRow("junk") << QByteArray("junk") << 1;
+    }
+
+    void layoutWithoutKey()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, code);
+        QCOMPARE(int(CheckCryptoLayout(file)), code);
+        QCOMPARE(HasCryptoSignature(file), code != 1);
+        // Decoding with an empty key tells nothing about the file.
+        QCOMPARE(decodeWith(file, QString()).code, CryptoResult::EmptyKey);
+    }
+
+    // The sample cut to every length from nothing to the whole file: the layout check and decoding
+    // with the right key must find the same fault.
+    void everyCutOfTheSample()
+    {
+        const ContainerParts parts = sampleParts();
+        const QByteArray sample = test::EncodeContainer(parts);
+        for (qsizetype size = 0; size <= sample.size(); ++size) {
+            const QByteArray cut = sample.first(size);
+            const qsizetype bodySize = size - bodyStartOf(parts);
+            CryptoResult expected = CryptoResult::BadSize;
+            if (size < parts.signatureLine.size())
+                expected = CryptoResult::BadSignature;
+            else if (bodySize >= 8 && bodySize % 8 == 0)
+                expected = CryptoResult::Decoded;
+
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(CheckCryptoLayout(cut) == expected, where.constData());
+            const CryptoResult decoded = decodeWith(cut, QStringLiteral("secret")).code;
+            // Whole blocks get as far as the checksum, which decides between these two.
+            if (expected == CryptoResult::Decoded)
+                QVERIFY2(decoded == CryptoResult::Decoded || decoded == CryptoResult::WrongKey,
+                         where.constData());
+            else
+                QVERIFY2(decoded == expected, where.constData());
+        }
     }
 
     void textIsOneCharacterPerByte()
@@ -231,6 +345,8 @@
         // DecodeCryptoContainer applies the same limit to bytes in memory, so a trailing "tail" is
         // ignored.
         QCOMPARE(DecodeCryptoContainer(QByteArray(container + "tail"), key).code, CryptoResult::Decoded);
+        // Counted in, the four bytes would leave a broken block and give BadSize.
+        QCOMPARE(CheckCryptoLayout(QByteArray(container + "tail")), CryptoResult::Decoded);
 
         // One block longer: the first 64001 bytes end on a block boundary and lack the last block.
         parts.text = text + "12345678";
@@ -239,12 +355,15 @@
         // with code 4.
         QCOMPARE(longer.size(), qsizetype(CryptoFileReadLimit + 8));
         QCOMPARE(DecodeCryptoContainer(longer, key).code, CryptoResult::WrongKey);
+        // Without the key the lost block does not show.
+        QCOMPARE(CheckCryptoLayout(longer), CryptoResult::Decoded);
         // With one more line-break byte the cut falls inside a block.
         parts.lineBreaks = "\r\n";
         const QByteArray shifted = test::EncodeContainer(parts);
         // CR LF adds one byte for 64010 in all, so the size check fails with code 2.
         QCOMPARE(shifted.size(), qsizetype(CryptoFileReadLimit + 9));
         QCOMPARE(DecodeCryptoContainer(shifted, key).code, CryptoResult::BadSize);
+        QCOMPARE(CheckCryptoLayout(shifted), CryptoResult::BadSize);
     }
 
     void loadFile_data()
@@ -284,6 +403,29 @@
         QCOMPARE(result.textBytes, code == 0 ? Text : QByteArray());
     }
 
+    void containerFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("container");
+        QTest::newRow("lower case") << QStringLiteral("config.cry") << true;
+        QTest::newRow("upper case") << QStringLiteral("CONFIG.CRY") << true;
+        QTest::newRow("mixed case") << QStringLiteral("config.cRy") << true;
+        QTest::newRow("in a folder") << QStringLiteral("/data/site.v2/config.cry") << true;
+        QTest::newRow("two dots") << QStringLiteral("config.v2.cry") << true;
+        QTest::newRow("other extension") << QStringLiteral("config.txt") << false;
+        QTest::newRow("extension not last") << QStringLiteral("config.cry.txt") << false;
+        // Only the file's own name counts, not the folder's.
+        QTest::newRow("folder with the extension") << QStringLiteral("folder.cry/config.txt") << false;
+        QTest::newRow("letters without a dot") << QStringLiteral("configcry") << false;
+    }
+
+    void containerFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, container);
+        QCOMPARE(IsContainerFileName(path), container);
+    }
+
     void failureMessages()
     {
         const CryptoFailureMessage signature = CryptoFailureMessageFor(CryptoResult::BadSignature);
